The test for nested event deliveries counts reports, but it cannot tell whose failure was reported. Both receivers are of the same class and get the same event type, so the reported place reads alike for either, and the thrown number is ignored. The case where the outer event function also fails, after the inner one already has, is not tested at all. The test should confirm that the reported error is the inner receiver's own. A double failure should give two reports, inner first, and later deliveries to the same receivers should still work.

The test anyThrownValueIsCaughtWhereItsEventWasDelivered sends kThrowEvent to outer, whose event function sends the same event type on to inner, and inner throws. The handler records the place and adds one to unknown whenever the rethrown error is an int. That proves that one int arrived, but not which int. Every Faulty throws the literal 42, so the test has no way to ask whose error it was holding.

The reported place does not help either. It is built from the event type and the receiver's class, and here both deliveries have type 1007 and a receiver of class Faulty. A report for inner and a report for outer therefore both read "event 1007 to Faulty". Today only the value of outer.after and the true result of sendEvent hint at which delivery failed, and neither of them says anything about the error that the handler received.

The second gap is in Faulty itself. When inner is set, its event function sends the nested event, increments after and returns true, so a receiver with an inner one can never fail itself. The interesting sequence, an error caught in the nested delivery followed by another one in the delivery around it, cannot be produced. EngineApplication describes its event delivery as the last guard of the UI thread, so an earlier report further in must not leave the outer delivery unguarded.

I give Faulty two settings: the int it throws, which stays 42 by default, and a flag that makes it throw after the nested send, which is off by default. With both defaults the event function behaves as before. The alternative would be a second receiver class, so that the places differ. That would identify the receiver through the text, but it would not show that the exception_ptr carries the right error, and it would repeat the whole event function for the sake of a name. A distinct number checks the error object directly and costs one member.

In the existing test, inner throws 1 while outer keeps 42, and the handler collects the numbers in a list instead of counting them. Under the present lines the run ends with unknown equal to 1, and it would end the same way if the handler were handed some other int. Under the new lines the list has to be exactly {1}. That still demands a single int report, so nothing that the count checked is lost, and a wrong value now fails the test.

The new test turns the flag on for outer. The nested send makes inner throw 1, that error is reported, outer increments after to 1 and then throws 42. The expected list is {1, 42}, and the order matters because the inner delivery ends before the outer function continues. Checking that after is 1 shows that outer failed after the nested send and was not cut short by it. With the present event function the same setup would return true after the nested send, and there would be only one report.

I deliberately leave the result of that first sendEvent unchecked. What notify returns for a delivery that threw is stated neither by its declaration nor by the comment on the class, and a test should not invent a contract. After the double failure I switch the flag off and send the event to the same outer again. This time the result is known, because the event function returns true itself. So the test expects true, after equal to 2 and the list {1, 42, 1}, which shows that the guard and both receivers still work.

Two details need care. A braced list with several elements contains commas that the QCOMPARE macro would take as argument separators, so those lists go in parentheses. The comment above the event function says that it throws an int without an inner receiver, which becomes incomplete once the flag exists, so it has to mention the flag too. The new handler captures a local list by reference, as the existing one does, and cleanup clears the installed handler after each test, so it needs no teardown of its own.

@@ -31,13 +31,18 @@
     int after = 0;
     // Sends kThrowEvent to `inner` from inside its own event, then goes on.
     QPointer<QObject> inner;
+    // Makes a receiver with an `inner` one throw as well, once the nested delivery is over.
+    bool throwsAfterInner = false;
+    // What is thrown. Reports name only the class, so this tells two receivers apart.
+    int thrown = 42;
 
 public Q_SLOTS:
     void explode() { throw std::runtime_error("slot failed"); }
     void goOn() { ++after; }
 
 protected:
-    // Without an inner receiver this throws an int, which a catch for std::exception would miss.
+    // Without an inner receiver, or with throwsAfterInner set, this throws an int, which a catch
+    // for std::exception would miss.
     // Other events go to QObject, whose event function runs queued slot calls.
     bool event(QEvent *e) override
     {
@@ -46,9 +51,10 @@
                 QEvent nested(kThrowEvent);
                 QCoreApplication::sendEvent(inner, &nested);
                 ++after; // the outer handler is not cut short
-                return true;
+                if (!throwsAfterInner)
+                    return true;
             }
-            throw 42;
+            throw thrown;
         }
         return QObject::event(e);
     }
@@ -98,18 +104,19 @@
     void anyThrownValueIsCaughtWhereItsEventWasDelivered()
     {
         QStringList where;
-        int unknown = 0;
+        QList<int> values;
         EngineApplication::setUncaughtErrorHandler(
             [&](const std::exception_ptr &error, const QString &w) {
                 where << w;
                 try {
                     std::rethrow_exception(error);
-                } catch (int) {
-                    ++unknown;
+                } catch (int value) {
+                    values << value;
                 }
             });
         Faulty outer;
         Faulty inner;
+        inner.thrown = 1;
         outer.inner = &inner;
         QEvent event(Faulty::kThrowEvent);
         // Sent from inside another delivery: only the inner one is cut short.
@@ -117,9 +124,39 @@
         QCOMPARE(outer.after, 1);
         // The handler saw one report although two deliveries were active. The guard acts at the
         // innermost one, so the outer event function carried on after sendEvent and returned true.
-        QCOMPARE(unknown, 1);
+        // The value shows that the report is about the inner receiver's own error.
+        QCOMPARE(values, QList<int>{1});
         QCOMPARE(where,
                  QStringList{QStringLiteral("event %1 to Faulty").arg(int(Faulty::kThrowEvent))});
+    }
+
+    void nestedDeliveriesThatBothThrowAreReportedInnerFirst()
+    {
+        QList<int> values;
+        EngineApplication::setUncaughtErrorHandler(
+            [&](const std::exception_ptr &error, const QString &) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (int value) {
+                    values << value;
+                }
+            });
+        Faulty outer;
+        Faulty inner;
+        inner.thrown = 1;
+        outer.inner = &inner;
+        outer.throwsAfterInner = true;
+        QEvent event(Faulty::kThrowEvent);
+        QCoreApplication::sendEvent(&outer, &event);
+        // The outer function got past the nested delivery and failed only then.
+        QCOMPARE(outer.after, 1);
+        QCOMPARE(values, (QList<int>{1, 42}));
+
+        // The same receivers still get events, and the inner error is still caught.
+        outer.throwsAfterInner = false;
+        QCOMPARE(QCoreApplication::sendEvent(&outer, &event), true);
+        QCOMPARE(outer.after, 2);
+        QCOMPARE(values, (QList<int>{1, 42, 1}));
     }
 
     void aWidgetEventThatThrowsLeavesTheWidgetWorking()
